The tests for profile names leave much of the naming rule unchecked. They feed the question loop only four bad answers, and they inspect the opening text of only the first input box in that run. Please pin the rule at its edges: each forbidden character, the reserved names, the length limit and the reserved endings, with acceptable near misses beside them. The loop tests should also show that input boxes after a refusal open empty, that taken and invalid answers can follow each other in one call, and that letter case is ignored for ASCII letters only.

The loop test for invalid names works from a list of four answers: "a/b", " -i ", "." and "Daily_EXCL". Between them they touch one forbidden character, the command line switch, one dot name and one of the reserved endings. The rule that profileNameProblem documents is wider than that. It lists nine forbidden characters, control characters, both "." and "..", the switch in any letter case, a limit of 200 bytes, and two endings in any ASCII letter case. A mistake in most of those branches passes the four answers unnoticed.

The four answers are also all refusals. A rule that became too strict, for example by refusing a name of exactly 200 bytes, still gives those answers an error box each. Names that sit just on the permitted side of the rule therefore matter as much as the refused ones.

I could put all these names into the loop test, but the loop is an expensive place for them. Each refused answer needs a queued text and a queued OK, and an accepted name ends the call. The rule is a pure function, so I check profileNameProblem directly and isValidProfileName beside it. The header says that isValidProfileName reports whether a name passes that same rule, so the two must agree for every name I try.

The forbidden characters get their own test, because they have a reason text of their own, InvalidProfileNameText. I place each character between "a" and "b", so that nothing else about the name can cause the refusal. For "a|b" the problem text must equal InvalidProfileNameText and isValidProfileName must be false. The present list of answers has "a/b" but none of the other eight characters.

The remaining refusals have no published constant for their text, so I only require that the text is not empty. Copying the wording into the test would tie it to details that the header does not promise. The refused names are the empty name, ".", "..", "-i", "-I", a name with a tab inside, 201 letters, "Daily_excl" and "Daily_Excl_Dir".

The accepted names are chosen as neighbours of those. "..." has one dot more than a reserved name, "-ix" merely begins like the switch, and "a b" has a blank where the refused name has a tab. "Daily_exclude" and "Daily_excl_dirs" contain the reserved endings without ending in them. The length limit is the clearest pair: 201 bytes must give a reason, while 200 bytes must give the empty text, since the header refuses only names longer than 200.

In the loop test I keep the four answers and add two: a name with a tab inside and the 201-letter name. They show that a tab in the middle survives trimming and is then refused, and that an overlong answer leads to another question. With six refused answers the script produces 13 requests instead of 9. The present count is the literal 9u and the final input box is addressed as requests[8], so both go wrong as soon as the list grows. I express the count as two requests per answer plus one, which gives 9 for four answers and 13 for six.

The same test has a gap in what it says about the input boxes. It checks the text of requests[0] and the kind of requests[8], but not what the boxes in between contain. askProfileName is documented to ask with an empty default until the answer can be used. If it offered "a/b" again as the initial text of the second box, the present checks would still pass. I go through the even indexes and require the InputText kind, the "Name" prompt and an empty initial text at each. That takes in both the first and the final box, so the two single checks lose nothing.

The taken-name check deserves a case where it meets the other kind of refusal. With "Daily" stored, I answer "  daily" followed by a tab, then "Daily?", then "Daily 2", with an OK after each of the first two. The first answer has to be trimmed before it can match the stored name, so the first box must show ProfileNameTakenText. The second must show InvalidProfileNameText, and the third answer comes back as the result. That is five requests with no queued answer left over, which also shows that neither box ends the loop on OK.

Letter case is the last point. The order test has sameProfileName treat "Daily" and "DAILY" as equal, but the header limits this to ASCII letters, as for registry key names. The pair "\xC3\x84" and "\xC3\xA4" is a capital and a small a-umlaut in UTF-8, so sameProfileName must return false for it. An implementation that moved to full Unicode folding would pass the present lines and disagree with the settings store.

I check the same pair through the loop, because askProfileName looks for a sub-key of root and probably does not go through sameProfileName. With the capital letter stored as a profile, the small one must be accepted after a single request. I first assert that the stored key exists. Otherwise a failed write would make the test pass for the wrong reason.

I leave the titles and default buttons of the error boxes unchecked here, since they belong to the standard message boxes and not to the naming rule. Two comments need to follow the change: the description at the top should mention the refusal reasons, and the one above the invalid-name test should describe even and odd positions instead of counting to nine. All new expectations come from the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for profile names and the loop that asks the user for one. The pure helpers
- * cover trimming, sort order and case-blind equality. The loop runs on the HousekeepingTest
- * fixture: each queued answer is consumed in order by one input box or message box, and every
- * shown box is recorded in ui.requests().
+ * cover trimming, the reasons for refusing a name, sort order and case-blind equality. The loop
+ * runs on the HousekeepingTest fixture: each queued answer is consumed in order by one input box
+ * or message box, and every shown box is recorded in ui.requests().
  */
 #include "HousekeepingTestSupport.h"
 
@@ -25,6 +25,31 @@
     EXPECT_EQ(trimProfileName("\xC3\xA9"), "\xC3\xA9");
 }
 
+// Each forbidden character stands inside an otherwise good name, so nothing else can be the reason.
+TEST(ProfileNameRule, GivesForbiddenCharactersTheirOwnText) {
+    for (const char forbidden : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + forbidden + "b";
+        EXPECT_EQ(profileNameProblem(name), InvalidProfileNameText) << name;
+        EXPECT_FALSE(isValidProfileName(name)) << name;
+    }
+}
+
+// The accepted names are near misses of the refused ones, so the rule is pinned from both sides.
+TEST(ProfileNameRule, RefusesReservedNamesAndAcceptsNearMisses) {
+    const std::vector<std::string> refused{"",     ".",    "..", "-i", "-I", "a\tb", std::string(201, 'x'),
+                                           "Daily_excl", "Daily_Excl_Dir"};
+    for (const std::string& name : refused) {
+        EXPECT_NE(profileNameProblem(name), "") << name;
+        EXPECT_FALSE(isValidProfileName(name)) << name;
+    }
+    const std::vector<std::string> accepted{"...", "-ix", "a b", std::string(200, 'x'),
+                                            "Daily_exclude", "Daily_excl_dirs"};
+    for (const std::string& name : accepted) {
+        EXPECT_EQ(profileNameProblem(name), "") << name;
+        EXPECT_TRUE(isValidProfileName(name)) << name;
+    }
+}
+
 // "A" and "a" tie when case is ignored, and the tie is broken by bytes. "_x" lands after every
 // letter, so the order is not a plain lower-cased byte comparison. The duplicate "a" is kept.
 TEST(ProfileNameOrder, FollowsTheProfileListThenBytes) {
@@ -33,6 +58,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "a", "Ab", "b", "_x"}));
     EXPECT_TRUE(sameProfileName("Daily", "DAILY"));
     EXPECT_FALSE(sameProfileName("Daily", "Daily "));
+    // Only ASCII letters lose their case: a capital and a small a-umlaut are different names.
+    EXPECT_FALSE(sameProfileName("\xC3\x84", "\xC3\xA4"));
 }
 
 class NameLoopTest : public test::HousekeepingTest {
@@ -54,10 +81,11 @@
     EXPECT_EQ(ui.requests()[0].initial, "");
 }
 
-// Each invalid answer needs its input box plus an OK for its error box. That is 4 × 2 requests,
-// and the final answer adds a ninth. The error boxes sit at the odd indexes 1, 3, 5 and 7.
+// Each invalid answer needs its input box plus an OK for its error box, and the final answer adds
+// one more input box. The input boxes sit at the even indexes and the error boxes at the odd ones.
 TEST_F(NameLoopTest, InvalidNamesShowTheirReasonAndAskAgain) {
-    const std::vector<std::string> answers{"a/b", " -i ", ".", "Daily_EXCL"};
+    const std::vector<std::string> answers{"a/b",        " -i ", ".",
+                                           "Daily_EXCL", "a\tb", std::string(201, 'x')};
     for (const std::string& answer : answers) {
         ui.queueText(std::string(answer));
         ui.queueButton(ButtonOk);
@@ -65,7 +93,7 @@
     ui.queueText(std::string("  Weekly "));
     EXPECT_EQ(ask(), "Weekly");
     const auto& requests = ui.requests();
-    ASSERT_EQ(requests.size(), 9u);
+    ASSERT_EQ(requests.size(), 2 * answers.size() + 1);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& box = requests[2 * i + 1];
         // The reason shown is the one for the trimmed answer, so " -i " is judged as "-i".
@@ -74,9 +102,13 @@
         EXPECT_EQ(box.messageKind, MessageKind::Error);
         EXPECT_EQ(box.buttons, ButtonOk);
     }
-    EXPECT_EQ(requests[0].text, "Name");
     EXPECT_EQ(requests[1].text, InvalidProfileNameText);
-    EXPECT_EQ(requests[8].kind, ScriptedUiServices::RequestKind::InputText);
+    // A refused answer is not offered again: every input box opens empty, the last one included.
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(requests[i].kind, ScriptedUiServices::RequestKind::InputText);
+        EXPECT_EQ(requests[i].text, "Name");
+        EXPECT_EQ(requests[i].initial, "");
+    }
     // No mismatch means every queued reply was taken by a request of the expected kind.
     EXPECT_FALSE(ui.scriptMismatch());
 }
@@ -101,4 +133,30 @@
     EXPECT_FALSE(ui.scriptMismatch());
 }
 
+// The first answer matches the stored "Daily" only once it is trimmed. One call then meets both
+// kinds of refusal before it gets a name it can use.
+TEST_F(NameLoopTest, TakenAndInvalidAnswersCanFollowEachOther) {
+    addProfile("Daily", 1);
+    ui.queueText(std::string("  daily\t"));
+    ui.queueButton(ButtonOk);
+    ui.queueText(std::string("Daily?"));
+    ui.queueButton(ButtonOk);
+    ui.queueText(std::string("Daily 2"));
+    EXPECT_EQ(ask(), "Daily 2");
+    EXPECT_EQ(messages(), (std::vector<std::string>{std::string(ProfileNameTakenText),
+                                                    std::string(InvalidProfileNameText)}));
+    EXPECT_EQ(ui.requests().size(), 5u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_FALSE(ui.scriptMismatch());
+}
+
+// A stored capital a-umlaut does not take the small one, because only ASCII case is ignored.
+TEST_F(NameLoopTest, NameInAnotherNonAsciiCaseIsFree) {
+    addProfile("\xC3\x84", 1);
+    ASSERT_TRUE(exists("\xC3\x84"));
+    ui.queueText(std::string("\xC3\xA4"));
+    EXPECT_EQ(ask(), "\xC3\xA4");
+    EXPECT_EQ(ui.requests().size(), 1u);
+}
+
 } // namespace
